Edit > Find can only look for one exact number in a numeric field. An author who wants the next row numbered 100 or higher, or any row between 20 and 30, has to guess values one at a time, because ">=100" is refused as not numeric. For numeric fields, let the find text also be a comparison (<, <=, >, >=, <>, =) or an inclusive range such as "20..30", with its ends in either order. Plain numbers must find what they find today, unreadable input must keep the present refusal message, and empty values must never match. Text fields stay literal.

In FindInRows, the numeric branch trims the text, converts the whole of it with toDouble, and stores the result in wanted. The match then accepts a row when its value is not null and v.toDouble() == wanted. Equality is therefore the only question that a numeric field can answer. Anything that is more than a single number fails the conversion and comes back as the "is not numeric" refusal.

That is a real limit for the tables this box serves, because their numeric fields are probably mostly record numbers and similar keys. With such keys, an author often knows the neighbourhood and not the value: the first message from 100 upwards, or whatever sits between 20 and 30. Today the only way to get there is to try 100, then 101, and so on, or to scroll.

The text to be searched already arrives as a string, and FindInRows is declared in a header that the menu command, the benchmark and the tests rely on. I therefore want the richer question to be expressed in the text itself, and the signature to stay as it is. A separate operator argument or another control in the toolbar would spread a small feature over several files. A sign in front of the number is also what most people would try first.

The comparison signs are <, <=, >, >=, <> and =. For ranges I choose two dots, as in "20..30". A hyphen would be the other obvious separator, but it collides with negative numbers: "-5-3" is hard to read, both for a person and for a parser. Two dots cannot occur in a single valid number, so no text that converts today changes its meaning.

I split the work into two steps. readNumberTest turns the text into a small NumberTest value, or into an empty optional when it cannot be read. NumberTest::holds then answers for one cell. The parsing happens once before any row is looked at, as the conversion does now, and the lambda only carries the finished test. The alternative of building a different lambda for every sign would repeat the null check seven times.

The conversion of one number moves into readNumber and keeps its rules: outer blanks are dropped, the C locale applies, and an empty text is no number. Both ends of a range and the operand of a comparison go through the same function. As a result " 12 " still finds 12, "3,5" is still refused, and "> 5" works with a blank after the sign.

Take ">= 10" on a numeric field called objnum. Under the present lines toDouble fails on the whole text, ok is false, and the outcome is row -1 with the message "The value for objnum is not numeric". Under the new lines the text yields GreaterOrEqual with first set to 10. A row holding 9 is passed over, while rows holding 10 or 12 match.

Take "7..3" as the second example. Today it is refused with the same message. Afterwards it is read as Between with 3 as the lower and 7 as the upper end, so 3, 5 and 7 match while 2 and 8 do not. I sort the two ends instead of refusing a reversed range, because the intent is plain, and a search that silently finds nothing would be worse than either.

The order in which the signs are tried matters. "<=5" also starts with "<", and if that shorter sign were tried first, the remainder "=5" would fail to convert and a valid comparison would be refused. The two-character signs therefore come first in the table, with a comment that says why, so that a later reader does not sort them differently.

Some inputs with dots need a decision. "1...5" can be split as 1 and .5 or as 1. and 5, and the two readings give different ranges. I refuse it, which a comparison of indexOf and lastIndexOf detects. The same check refuses "1..2..3". A range with a missing end, such as "5..", is refused too, because an empty text is no number, and ">=5" already expresses that wish.

Nulls need more care than before. The present comment explains that a null converts to 0 and would match a search for 0. With comparisons the same trap widens: a null would also satisfy "<5", "<>7" and "-1..1". The isNull test stays in front of the value test in the lambda, so a row without a value is never found by any of the new forms. I extend the comment so that the reason covers them.

The refusal text stays the same for every unreadable input, including "> abc". A more specific message for bad comparisons is tempting, but "is not numeric" is still accurate for the operand, and existing checks may well pin that wording. The declaration's comment says that numeric fields match the number exactly, and for a plain number that remains true.

Text fields are deliberately left alone. Their match is literal, and "<" or ".." may well occur in descriptions or messages that an author wants to find. Giving those characters a meaning there would break searches that work today. I only add a remark to the comment in the text branch, because the difference between the two kinds of field is now something that a reader might wonder about.

A test should pin each sign at its boundary: with 9, 10 and 11 in the rows, "<10" and "<=10" have to differ on the row with 10, and so do ">10" and ">=10". It should also cover a range in both orders, a range with negative ends such as "-5..-1", and a null row under "<>7". On the refusal side, "1...5", "5..", ">" alone and "3,5" should all give the present message, and "<5" on a text field should be searched as literal text.

@@ -4,6 +4,9 @@
  * window, then moves the grid and shows a message as the outcome says. A sort asks for an order
  * and hands it to StoreSortOrder, which checks it before it reaches the Adventure row and the
  * shared variable.
+ *
+ * In a numeric field a find takes a number ("12"), a comparison ("<12", "<=12", ">12", ">=12",
+ * "<>12", "=12") or a range with both ends included ("3..7").
  */
 #include "FindCommands.h"
 
@@ -19,6 +22,10 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::ide {
@@ -34,6 +41,80 @@
 bool isText(core::AdoType t)
 {
     return t == core::AdoType::VarWChar || t == core::AdoType::LongVarWChar;
+}
+
+// What a numeric field is searched for: a number, a comparison with one, or a range.
+struct NumberTest
+{
+    enum class Kind { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between };
+
+    Kind kind = Kind::Equal;
+    double first = 0; // the number compared with, or the lower end of the range
+    double last = 0;  // the upper end of the range; read for Between alone
+
+    bool holds(double value) const
+    {
+        switch (kind) {
+        case Kind::Equal: return value == first;
+        case Kind::NotEqual: return value != first;
+        case Kind::Less: return value < first;
+        case Kind::LessOrEqual: return value <= first;
+        case Kind::Greater: return value > first;
+        case Kind::GreaterOrEqual: return value >= first;
+        case Kind::Between: return value >= first && value <= last;
+        }
+        return false;
+    }
+};
+
+// The number is read in the C locale with outer blanks dropped: " 12 " gives 12, while "3,5"
+// gives nothing.
+std::optional<double> readNumber(const QString &text)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || digits.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
+// Reads the find text of a numeric field; nothing when a number in it is missing or unreadable.
+std::optional<NumberTest> readNumberTest(const QString &text)
+{
+    using Kind = NumberTest::Kind;
+    const QString wanted = text.trimmed();
+
+    const qsizetype dots = wanted.indexOf(u".."_s);
+    if (dots >= 0) {
+        // "1...5" could mean 1 to .5 or 1. to 5, so it is refused instead of guessed at.
+        if (wanted.lastIndexOf(u".."_s) != dots)
+            return std::nullopt;
+        const std::optional<double> from = readNumber(wanted.left(dots));
+        const std::optional<double> to = readNumber(wanted.mid(dots + 2));
+        if (!from || !to)
+            return std::nullopt;
+        // The ends may come in either order: "7..3" is "3..7".
+        return NumberTest{Kind::Between, std::min(*from, *to), std::max(*from, *to)};
+    }
+
+    // The signs of two characters come first: "<=5" also starts with "<".
+    static const std::pair<QString, Kind> signs[] = {
+        {u"<="_s, Kind::LessOrEqual}, {u">="_s, Kind::GreaterOrEqual}, {u"<>"_s, Kind::NotEqual},
+        {u"<"_s, Kind::Less},         {u">"_s, Kind::Greater},         {u"="_s, Kind::Equal}};
+    Kind kind = Kind::Equal;
+    QString operand = wanted;
+    for (const auto &entry : signs) {
+        if (wanted.startsWith(entry.first)) {
+            kind = entry.second;
+            operand = wanted.mid(entry.first.size());
+            break;
+        }
+    }
+    const std::optional<double> number = readNumber(operand);
+    if (!number)
+        return std::nullopt;
+    return NumberTest{kind, *number, *number};
 }
 
 // The first row from `from` to the end that matches, or -1.
@@ -69,21 +150,21 @@
     const core::AdoType type = rows.field(index).type;
     std::function<bool(int)> match;
     if (isNumeric(type)) {
-        bool ok = false;
-        // The number is read in the C locale with outer blanks dropped: " 12 " finds 12, while
-        // "3,5" is refused as not numeric.
-        const double wanted = text.trimmed().toDouble(&ok);
-        if (!ok || text.trimmed().isEmpty())
+        // The text is read once, before the rows are gone through. Whatever is wrong with it, a
+        // comparison or a range is refused in the same words as a plain number.
+        const std::optional<NumberTest> wanted = readNumberTest(text);
+        if (!wanted)
             return {-1, u"The value for "_s + field + u" is not numeric"_s, u"Error"_s};
         // Nulls are ruled out first because a null converts to 0 and would otherwise match a
-        // search for 0.
-        match = [&rows, index, wanted](int row) {
+        // search for 0, and for "<5", "<>7" or "-1..1" as well.
+        match = [&rows, index, test = *wanted](int row) {
             const QVariant v = rows.valueAt(row, index);
-            return !v.isNull() && v.toDouble() == wanted;
+            return !v.isNull() && test.holds(v.toDouble());
         };
     } else if (isText(type)) {
         // The match is literal, so "%" and "_" (the null word) are searched as
-        // they stand; "*" keeps its refusal, as the find box has always had it.
+        // they stand, and so are the signs that a numeric field takes as a comparison or a
+        // range; "*" keeps its refusal, as the find box has always had it.
         if (text.contains(u'*'))
             return {-1, u"Wild cards are not necessary in "_s + text, u"Error"_s};
         match = [&rows, index, &text](int row) {
